The CSV, XLSX and PDF export writers each carry their own copy of the same steps around the temporary file: create it beside the target, report CannotWrite if that fails, and commit it at the end. The rule that a failed export never replaces the target is therefore kept in three places, each with differently shaped exit conditions, and a mistake in one of them would be easy to miss. Please have those shared steps stated once, with each writer concerned only with its own format. Export must keep giving the same files and the same outcomes.

WriteCsv, WriteXlsx and WritePdf all open the same way. Each constructs a platform::FileBeside on path, tests Ok(), and returns Failed with result::CannotWrite and file.Error() when the test fails. Each also ends by calling Commit() and turning a false answer into the same CannotWrite outcome. The only thing that really differs between them is how the bytes get into the file.

The repetition matters because of what it guards. FileBeside removes its file unless it was committed, so the promise that a failed export leaves the old target alone rests entirely on Commit() being reached only after success. At present that has to be checked three times, and the code looks different each time. WriteCsv hides the Commit() call as the last operand of an || chain, WriteXlsx puts it after two early returns, and WritePdf puts it after a nested block.

The shape I want is one function, WriteBeside, that owns the file for the length of an export. It creates the FileBeside, returns the CannotWrite outcome if Ok() is false, calls the format's writer with a reference to the file, and commits only if the returned Outcome has result::Exported. A failed Commit() becomes CannotWrite with file.Error(), as it does now. Any other outcome from the writer passes through untouched, and the destructor removes the file.

I considered constructing the FileBeside directly in Export, ahead of the switch, which would need no callback. However, a Format value outside the three cases currently falls out of the switch without any file being created. With the file opened first, such a value would create and remove a temporary file, and in an unwritable folder it would produce CannotWrite before the switch was even reached. Calling WriteBeside from inside each case keeps the order as it is. A small base class for writers would also work, but it is too much structure for three free functions.

The writers keep returning an Outcome rather than a bool or an error string. WriteXlsx needs this: its outcome can carry the list of cut cells while still being Exported, and a failure inside it is not always CannotWrite. The writers also keep the path parameter, because they fill Outcome::path themselves and FileBeside exposes only the temporary path, not the target.

For CSV, take a sheet with the captions Name and City and one row, Ann and Oslo. The text is the three-byte mark, then "Name,City\r\n" and "Ann,Oslo\r\n", which makes 24 bytes. Today the final condition passes those bytes to WriteAll and then calls Commit() in the same expression. With the new lines, the condition ends after WriteAll, WriteCsv returns Exported, and WriteBeside calls Commit(). If Commit() fails, the caller receives result 2, the path and file.Error() either way. If written is already false, neither version tries WriteAll again or reaches Commit().

For XLSX, the end of the function has a precedence that must survive: an error recorded while writing the rows outranks an error from workbook_close. Suppose out.result is already TooLong, which is 4, and workbook_close also fails. Today the first early return gives back out with 4. The new condition tests that out is still Exported before it looks at closed, so it is false and the same out is returned. If the rows went well and only the close failed, both versions return CannotWrite with the lxw_strerror text. WriteBeside commits in neither case.

XLSX also needs the handle closed before the library opens the file by name. That is a requirement of the format's library and not of the shared steps, so CloseHandle() stays in WriteXlsx, together with the comment that explains it. The temporary directory string is still taken from file.Path() and still outlives workbook_close, since it remains a local of the same function.

PDF is the writer where object lifetimes deserve care. The outer block exists today so that the QFile is destroyed before Commit() runs. Once Commit() happens in WriteBeside, returning from WritePdf destroys the QFile first, so the outer block has no purpose left and the body can lose one level of indentation. The inner block around QPdfWriter has to stay, because the writer must be destroyed before flush() and error() are consulted.

Exceptions need no new handling. If reading the rows throws through a writer, the exception now passes through WriteBeside as well, and the FileBeside there is destroyed uncommitted during unwinding. The catch in Export then handles it as before, so its comment about the file beside the target being gone remains true. I deliberately do not catch anything in WriteBeside, since a second handler would only duplicate that one.

Nothing outside this code has to follow. The command line and the print control both go through Export, whose signature and results stay as they are, and the writers and WriteBeside are internal to this source. The comments on the writers do need attention: the one above WriteCsv speaks of Commit as though it were that function's concern, and the ones in WriteXlsx and WritePdf describe when the commit happens. Those statements should move to the function that now decides it.

Tests should pin the behaviour at the level of Export, for each of the three formats. A successful export over an existing file should replace it and leave no temporary file in the folder. An export into a missing folder should give CannotWrite with a non-empty detail. A row source that throws halfway should leave an existing target's bytes unchanged. An XLSX export with an overlong text should still be Exported with its cut list filled, which shows that the outcome survives the trip through the shared function.

@@ -78,11 +78,8 @@
 // Written to the file a piece at a time: a million rows need not be one text.
 constexpr std::size_t kCsvChunk = 1 << 20;
 
-// Writes go to the FileBeside file, and only Commit puts it in place of the target. Every failure
-// returns before Commit.
-Outcome WriteCsv(const Sheet& sheet, const std::string& path) {
-    platform::FileBeside file(path);
-    if (!file.Ok()) return Failed(path, result::CannotWrite, file.Error());
+// Fills file with the captions and rows; WriteBeside commits it.
+Outcome WriteCsv(const Sheet& sheet, const std::string& path, platform::FileBeside& file) {
     // The buffer starts with the UTF-8 byte order mark.
     std::string out = "\xEF\xBB\xBF";
     bool written = true;
@@ -109,8 +106,8 @@
     // fields.
     EachRow(sheet, [&](const std::vector<std::string>& row) { return line(row, captions.size()); });
     // A failed earlier flush skips straight to the failure. Otherwise the rest of the buffer is
-    // written, then the file is committed.
-    if (!written || !file.WriteAll(out.data(), out.size()) || !file.Commit())
+    // written.
+    if (!written || !file.WriteAll(out.data(), out.size()))
         return Failed(path, result::CannotWrite, file.Error());
     return {result::Exported, path, ""};
 }
@@ -228,10 +225,9 @@
     return true;
 }
 
-Outcome WriteXlsx(const Sheet& sheet, const std::string& path) {
+// Fills file with the workbook; WriteBeside commits it.
+Outcome WriteXlsx(const Sheet& sheet, const std::string& path, platform::FileBeside& file) {
     // The FileBeside handle is closed because libxlsxwriter opens the file itself by path.
-    platform::FileBeside file(path);
-    if (!file.Ok()) return Failed(path, result::CannotWrite, file.Error());
     file.CloseHandle();
     // Constant-memory mode needs temporary files; they go in the same directory as the file beside
     // the target. tmpdir must outlive workbook_close, and it lives until the function returns.
@@ -310,41 +306,46 @@
     }
     // The widths are known once every row has been seen; the workbook writes them at its close.
     for (lxw_col_t c = 0; c < cols; ++c) worksheet_set_column(ws, c, c, widths.Width(c), nullptr);
-    // The workbook is closed even after a failure. An earlier failure outranks a close error, and
-    // Commit runs only when both the rows and the close succeeded.
+    // The workbook is closed even after a failure. An earlier failure outranks a close error.
     const lxw_error closed = workbook_close(book);
-    if (out.result != result::Exported) return out;
-    if (closed != LXW_NO_ERROR) return Failed(path, result::CannotWrite, lxw_strerror(closed));
-    if (!file.Commit()) return Failed(path, result::CannotWrite, file.Error());
+    if (out.result == result::Exported && closed != LXW_NO_ERROR)
+        return Failed(path, result::CannotWrite, lxw_strerror(closed));
     return out;
 }
 
 // ---- PDF -----------------------------------------------------------------------------------
 
-Outcome WritePdf(const Sheet& sheet, const std::string& path, const PageStyle& style, const PageTexts& texts) {
-    // The file is written at 300 dpi through the FileBeside descriptor and committed only if the
-    // flush reports no error.
+// Fills file with the pages at 300 dpi; WriteBeside commits it.
+Outcome WritePdf(const Sheet& sheet, const std::string& path, platform::FileBeside& file, const PageStyle& style,
+                 const PageTexts& texts) {
+    QFile out;
+    // DontCloseHandle leaves the descriptor to FileBeside, which still closes it.
+    if (!out.open(file.Fd(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
+        return Failed(path, result::CannotWrite, out.errorString().toStdString());
+    {
+        // The inner scope destroys the writer before the file is flushed and its error state
+        // checked.
+        QPdfWriter writer(&out);
+        writer.setResolution(300);
+        writer.setCreator("Sovrel");
+        writer.setTitle(QString::fromStdString(sheet.title));
+        PrintPages(writer, sheet, style, texts);
+    }
+    if (!out.flush() || out.error() != QFileDevice::NoError)
+        return Failed(path, result::CannotWrite, out.errorString().toStdString());
+    return {result::Exported, path, ""};
+}
+
+// ---- The file beside the target ------------------------------------------------------------
+
+// Creates the file beside path, has write fill it, and commits it only when write answers
+// Exported. After any other outcome, or an exception, the file is removed and the target stays.
+Outcome WriteBeside(const std::string& path, const std::function<Outcome(platform::FileBeside&)>& write) {
     platform::FileBeside file(path);
     if (!file.Ok()) return Failed(path, result::CannotWrite, file.Error());
-    {
-        QFile out;
-        // DontCloseHandle leaves the descriptor to FileBeside, which still closes and commits it.
-        if (!out.open(file.Fd(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
-            return Failed(path, result::CannotWrite, out.errorString().toStdString());
-        {
-            // The inner scope destroys the writer before the file is flushed and its error state
-            // checked.
-            QPdfWriter writer(&out);
-            writer.setResolution(300);
-            writer.setCreator("Sovrel");
-            writer.setTitle(QString::fromStdString(sheet.title));
-            PrintPages(writer, sheet, style, texts);
-        }
-        if (!out.flush() || out.error() != QFileDevice::NoError)
-            return Failed(path, result::CannotWrite, out.errorString().toStdString());
-    }
-    if (!file.Commit()) return Failed(path, result::CannotWrite, file.Error());
-    return {result::Exported, path, ""};
+    Outcome out = write(file);
+    if (out.result == result::Exported && !file.Commit()) return Failed(path, result::CannotWrite, file.Error());
+    return out;
 }
 
 }  // namespace
@@ -364,9 +365,10 @@
     if (sheet.columns.empty()) return Failed(path, result::NoData, "");
     try {
         switch (format) {
-            case Format::Xlsx: return WriteXlsx(sheet, path);
-            case Format::Csv: return WriteCsv(sheet, path);
-            case Format::Pdf: return WritePdf(sheet, path, style, texts);
+            case Format::Xlsx: return WriteBeside(path, [&](auto& file) { return WriteXlsx(sheet, path, file); });
+            case Format::Csv: return WriteBeside(path, [&](auto& file) { return WriteCsv(sheet, path, file); });
+            case Format::Pdf:
+                return WriteBeside(path, [&](auto& file) { return WritePdf(sheet, path, file, style, texts); });
         }
     } catch (const std::exception& e) {
         // Rows that could not be read: the file beside the target is gone, the target untouched.
